Let the crash test's log editor save more than once in a run. Today `--mark N` saves a single time and exits, so the crash test cannot exercise an editor that stays open and saves again from the log as its previous save left it. Add `--saves K` for use with `--mark`: K saves without rereading the log, with markers N, N + 1 and so on, and the pause before each. Records appended in between must survive later saves. Report each save on standard output as soon as it is done, and stop at the first that fails. Reject `--saves` without `--mark`, or with a count below 1.

In its present form the program makes exactly one save. With `--mark` it erases the old marker records, inserts the marker at the front of `events`, sleeps for `pauseMs` milliseconds, calls `SaveEditedLog` once and returns 0. That covers a user who opens the editor, changes something, saves and closes the window. It does not cover a user who leaves the window open and saves again.

The second save is a different case for the code under test. `EditedLogSave` carries a `saved` member, described in its header as the log as the save left it, for the next save. The present lines read `result.appended.size()` for the message and then let `result` go out of scope, so `result.saved` is never used here. If that member described the log wrongly, a later save could be refused without cause or could miss a changed log, and this program would not notice.

Starting the program several times does not replace this. Each process makes its own `loaded`, presumably from a fresh read of the log, and so always tests the path from a read to a save. Only a loop inside one process can hand the state from one save to the next. I therefore want an option that repeats the marker save, and I call it `--saves K`.

Two things have to be carried over after a successful save. The first is `loaded`, which becomes `result.saved`. The second is the list of events: the records in `result.appended` are in the log now, after the edited ones, but they are not in `events`. If I updated `loaded` alone, the next save would treat those records as already known and would write `events` without them, so they would be lost. Appending `result.appended` to the end of `events` gives the list the same order as the file.

An example shows the difference. Take a log of three ordinary records and the arguments `--mark 7 --saves 3`, and suppose that an update appends two records during the second pause. Today none of the option comparisons around `--pause-ms` knows `--saves`, and because it starts with a dash it is not taken as the events path either, so the run probably ends in `Usage()` with status 2. Afterwards the three saves print 0, 2 and 0 records kept. The log then holds marker 9, the three ordinary records and the two appended ones, six records in all.

The marker number should grow with each save instead of staying at N. A test that kills the process can then read the first record of the log and know which save was the last to take effect. With the same number each time, the state after the first save and the state after the third could look identical. The erase before each insert matters as well, because the marker of the previous round is still in `events` and would otherwise pile up. The sum `*mark + save` could only overflow for a marker close to the largest `int`, and a test chooses its own small numbers, so I leave that without a check.

The output needs care because this program exists to be killed. Standard output is normally fully buffered when it goes to a pipe, so a line printed after the first save could vanish if the process died during the second. I flush after each line. The killing test can then rely on a simple rule: a save that has been reported has been completed. The reverse does not hold, since a kill can fall between the rename and the print, and a test must allow the log to be one marker ahead of the output.

Failures keep their present meaning. A save that `SaveEditedLog` refuses because the log changed still returns 3, any other failed save still returns 1, and the message on standard error keeps its text. The loop ends at the first of these, because going on from a `loaded` that no longer matches would only repeat the refusal. The saves before it stand, and their lines are already on standard output. The comment on the exit status has to say this, because "since it was read" is no longer the whole condition.

The option makes sense only together with `--mark`. Saving the same file of events several times would contradict the idea of carrying appended records along, since the file defines the whole content. I therefore reject `--saves` without a marker through `Usage()`. A count below 1 is rejected too, and because `toInt()` gives 0 for text that is no number, `--saves abc` is caught by the same comparison. Keeping `saves` as an optional lets the check distinguish an absent option from a count of 1.

Runs without the option must behave as before. `saves.value_or(1)` gives one pass through the loop, and in that pass the marker goes in first, then comes the sleep, then the save, which is today's order. With an events file the loop also runs once and skips the marker and the sleep. The only addition there is the flush and the update of two variables that nothing reads afterwards.

A test should pin down the following points. Three saves with no other writer should leave marker N + 2 first and exactly one marker in the log. Records appended during an early pause should still be there after the last save, once each and in order. Replacing the log between two saves should give status 3 after one line of output, and `--saves 0` as well as `--saves 2` with an events file should give status 2 with the log unchanged.

@@ -4,12 +4,16 @@
 //
 //     dialtally-crashtest-editsave --program-dir DIR --windows-dir DIR EVENTS
 //         saves the events of a file of 14-byte records (what the grid holds) over the log
-//     dialtally-crashtest-editsave --program-dir DIR --windows-dir DIR --mark N [--pause-ms M]
+//     dialtally-crashtest-editsave --program-dir DIR --windows-dir DIR --mark N [--saves K]
+//                                  [--pause-ms M]
 //         takes out every marker record (code kMarkerCode), puts the marker N first, waits M ms
-//         as a user would, and saves
+//         as a user would, and saves; with --saves it does so K times without reading the log
+//         again, as an editor that stays open does, with the markers N, N + 1 and so on
 //
-// Exit status: 0 saved (standard output says how many records appended meanwhile were kept), 1
-// failed, 3 refused because the log was changed since it was read.
+// Exit status: 0 saved (standard output has one line for each save, written as soon as the save
+// is done, that says how many records appended meanwhile were kept), 1 failed, 3 refused because
+// the log was changed since it was read or last saved. The first save that fails or is refused
+// ends the run; the saves before it stand.
 
 #include "log/maintenance.h"
 #include "platform/places.h"
@@ -30,7 +34,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: dialtally-crashtest-editsave --program-dir DIR --windows-dir DIR "
-                         "(EVENTS | --mark N [--pause-ms M])\n");
+                         "(EVENTS | --mark N [--saves K] [--pause-ms M])\n");
     return 2;
 }
 
@@ -57,11 +61,14 @@
     if (!ResolvePlaces(args, QProcessEnvironment::systemEnvironment(), places, &error))
         return Usage();
     std::optional<int> mark;
+    std::optional<int> saves;
     int pauseMs = 0;
     QString eventsPath;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--mark") && i + 1 < args.size())
             mark = args[++i].toInt();
+        else if (args[i] == QLatin1String("--saves") && i + 1 < args.size())
+            saves = args[++i].toInt();
         else if (args[i] == QLatin1String("--pause-ms") && i + 1 < args.size())
             pauseMs = args[++i].toInt();
         else if (eventsPath.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
@@ -69,6 +76,9 @@
         else
             return Usage();
     }
+    // Only the save of a marker can be repeated. Text that is no number reads as 0.
+    if (saves && (!mark || *saves < 1))
+        return Usage();
     if (mark.has_value() == !eventsPath.isEmpty())
         return Usage();
 
@@ -78,11 +88,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (mark) {
-        std::erase_if(events, [](const LogEvent& event) { return event.iCode == kMarkerCode; });
-        events.insert(events.begin(), LogEvent{0.0, kMarkerCode, *mark});
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-    } else {
+    if (!mark) {
         const std::optional<EventList> edited = ReadEvents(eventsPath);
         if (!edited) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(eventsPath));
@@ -90,12 +96,25 @@
         }
         events = *edited;
     }
-    EditedLogSave result;
-    if (!SaveEditedLog(UpdateSettingsFor(places), events, loaded, &result)) {
-        std::fprintf(stderr, "Error %d occured. Could not save file. %s\n",
-                     result.replace.errorNumber, qPrintable(result.replace.error));
-        return result.changedSinceLoad ? 3 : 1;
+    for (int save = 0; save < saves.value_or(1); ++save) {
+        if (mark) {
+            std::erase_if(events, [](const LogEvent& event) { return event.iCode == kMarkerCode; });
+            events.insert(events.begin(), LogEvent{0.0, kMarkerCode, *mark + save});
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        EditedLogSave result;
+        if (!SaveEditedLog(UpdateSettingsFor(places), events, loaded, &result)) {
+            std::fprintf(stderr, "Error %d occured. Could not save file. %s\n",
+                         result.replace.errorNumber, qPrintable(result.replace.error));
+            return result.changedSinceLoad ? 3 : 1;
+        }
+        // Flushed at once: a kill during the next save must not take this line with it.
+        std::printf("%zu appended meanwhile kept\n", result.appended.size());
+        std::fflush(stdout);
+        // The next save starts from the log as this one left it, the records appended meanwhile
+        // included; without them in events it would drop them.
+        events.insert(events.end(), result.appended.begin(), result.appended.end());
+        loaded = result.saved;
     }
-    std::printf("%zu appended meanwhile kept\n", result.appended.size());
     return 0;
 }
